`kvodev ports` without UNIT lists every port of the document and offers no way to narrow that list. Someone who wants the ports that are free to remove, or those claimed by several units, has to read the UNITS column by eye. That column also misses a link recorded only on the unit's side.

Add `--unlinked` and `--shared` to `kvodev ports`, counting links from either side and each unit once. UNITS should then name all the linking units, an empty result should say what was looked for, and `--json` should record the restriction. Giving both options, or either with UNIT, is a usage error. Plain `kvodev ports` keeps its output. Update the help.

Without an operand, RunPorts opens the configuration read-only and hands it to AllPorts, which walks content.ports and adds one JSON object for each entry. Nothing in that loop skips a port, and kPorts declares an empty option list. The only choice a user has is therefore the whole list or the ports of one unit. The two questions that come up before tidying a configuration, which ports are free and which are claimed twice, are left to the reader's eye or to a script over the JSON.

The eye can also be misled. The units array is filled from port.units, which holds the LinkedUnit names on the port's side. The document records a link on both sides, and a UnitEntry has its own ports list. If a unit names COM6 but COM6 does not link back, the present listing shows "-" under UNITS for COM6. Someone who takes that as free and runs ports remove also loses the unit's link, because the removal covers every unit's link to the port.

So the restriction cannot simply test whether port.units is empty. It has to count links from either side, which is also how the library's SharedPort finding is defined: a port that links more than one unit, on either side. A small function, LinkingUnits, collects the names. It takes those the port gives first, in the port's order, and then the ids of units whose ports list contains port.portNo. DocumentContent already holds both lists, so the file does not have to be read again.

Each name goes into the result once. The help for ports says that a port may link the same unit twice, and such a port has one claimant, not two. If I compared port.units.size() with 1, a port naming U303x0 twice would count as shared, which is wrong. A plain std::find over the result is enough, since I expect only a handful of units per port. A set would lose the document order for no useful gain.

The names are compared as the document writes them. I rely on a unit's LinkedInterface ItemID having the same form as the port's PortNo, such as COM3. That is probably so, because FormatPort is described as giving a serial port as the document names it, but it should be checked against a real document. Two spellings of one unit id count as two units, which fits a listing that shows the ids as written.

What to show under UNITS once a restriction is given needs a decision. If --shared selected a port because of a link on the unit's side and the column still came from port.units alone, the row could show a single unit and look like a mistake. With either option the column therefore shows the same names that were counted. Without an option the loop still uses port.units directly, including repeats, so the plain listing keeps its rows and its JSON members.

Take a document with four ports. COM3 links U303x0, COM4 links nothing, COM5 links U303x0 and U332x0, and COM6 links nothing although unit U17x1 names COM6 on its own side. Today kvodev ports prints all four, with "-" for both COM4 and COM6. The new --unlinked prints COM4 alone, because LinkingUnits returns one name for COM6. The new --shared prints COM5 alone, with U303x0 and U332x0. The plain command still prints the same four rows.

If COM6 also links U303x0 on the port's side, LinkingUnits returns U303x0 and then U17x1. --shared now includes COM6 and shows both names, whereas the plain listing still shows only U303x0 there. The difference is deliberate, and the help has to state it, otherwise a user comparing the two outputs would be puzzled.

An empty result needs its own wording. The text renderer prints the notice "no ports" when the array is empty, and that would be false for a document with ten ports that are all linked. The renderer is a plain function pointer, so its lambda cannot capture the restriction and sees only the result data. I therefore put a filter member into the data when an option is given, and the notice becomes "no unlinked ports" or "no shared ports". The same member tells a --json consumer that the list is partial. It is absent from the plain listing.

No port can be both unlinked and shared, so giving both options is a contradiction rather than a way to ask for either group. Combining one of them with UNIT has no clear meaning either, since that form asks about a single unit's ports through another path. I throw InputError in both cases, as the rest of the tool does for bad input. FilterFrom runs as the first statement of RunPorts, so the usage error comes before any configuration is opened.

I considered separate commands instead, but these are restrictions of an existing list with the same columns, and Command already carries options for this purpose. I also considered letting ports remove delete all free ports at once. That is a destructive operation with questions of its own, so here its help only points to ports --unlinked as the way to find candidates. The two Option constants sit in this file because only this command word takes them.

A test should pin down the four-port document above under both options, including the port that only a unit names. It should also cover a port naming one unit twice, which --shared must leave out. Beyond that, I would check the two notices, the filter member under --json and its absence without an option, and exit status 2 for both options together and for either option with U303x0. An existing check of the plain output should pass unchanged.

@@ -1,5 +1,8 @@
 // ports, ports remove: the serial ports and the units they link.
 #include "commands/Registry.h"
+
+#include <algorithm>
+
 #include "shared/Configuration.h"
 #include "shared/Ids.h"
 #include "shared/Table.h"
@@ -10,20 +13,53 @@
 
 using Access = Configuration::Access;
 
-// Every port of the document with the units it links, as the library reads the file.
-Report AllPorts(Configuration& config) {
+const Option kUnlinked{"--unlinked", Option::Flag, "", "list only the ports that no unit links"};
+const Option kShared{"--shared", Option::Flag, "", "list only the ports that more than one unit links"};
+
+// Which ports the list of the whole document keeps.
+enum class PortFilter { None, Unlinked, Shared };
+
+// Whether the filter keeps a port that `units` different units link.
+bool Passes(PortFilter filter, std::size_t units) {
+  if (filter == PortFilter::Unlinked) return units == 0;
+  if (filter == PortFilter::Shared) return units > 1;
+  return true;
+}
+
+// The units that link `port` on either side, each once: those the port names, in its order, then
+// those that name the port on their side only, in document order.
+std::vector<std::wstring> LinkingUnits(const dev::DocumentContent& content, const dev::PortEntry& port) {
+  std::vector<std::wstring> units;
+  const auto add = [&units](const std::wstring& unit) {
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  };
+  for (const std::wstring& unit : port.units) add(unit);
+  for (const dev::UnitEntry& unit : content.units)
+    if (std::find(unit.ports.begin(), unit.ports.end(), port.portNo) != unit.ports.end()) add(unit.id);
+  return units;
+}
+
+// The ports of the document that `filter` keeps, as the library reads the file. Without a filter
+// each comes with the units it links itself, with one with the units that link it on either side.
+Report AllPorts(Configuration& config, PortFilter filter) {
   // The document file is read directly, as the library reads it, so each port keeps its file line
   // and the unit names as written.
   const dev::DocumentContent content = dev::ReadDocumentContent(config.files().document.wstring());
   Report report(Json{{"ports", Json::array()}});
+  if (filter != PortFilter::None) report.data["filter"] = filter == PortFilter::Unlinked ? "unlinked" : "shared";
   for (const dev::PortEntry& port : content.ports) {
+    const std::vector<std::wstring> linking = filter == PortFilter::None ? port.units : LinkingUnits(content, port);
+    if (!Passes(filter, linking.size())) continue;
     Json units = Json::array();
-    for (const std::wstring& unit : port.units) units.push_back(EncodeUtf8(unit));
+    for (const std::wstring& unit : linking) units.push_back(EncodeUtf8(unit));
     report.data["ports"].push_back({{"port", EncodeUtf8(port.portNo)}, {"interface", EncodeUtf8(port.interfaceName)},
                                     {"units", units}, {"line", port.line}});
   }
   report.text = [](const Json& data, const TextOut& out) {
-    if (data["ports"].empty()) return out.Notice("no ports");
+    if (data["ports"].empty()) {
+      const std::string filter = data.value("filter", "");
+      return out.Notice(filter.empty() ? "no ports" : "no " + filter + " ports");
+    }
     Table table({{"PORT"}, {"INTERFACE"}, {"UNITS"}});
     for (const Json& port : data["ports"]) table.AddRow({port["port"], port["interface"], Joined(port["units"], ", ", "-")});
     table.Print(out.out, out.style);
@@ -34,11 +70,22 @@
   return report;
 }
 
+// The filter that the options name; throws InputError when they contradict each other or UNIT.
+PortFilter FilterFrom(const Context& ctx) {
+  const bool unlinked = ctx.Has(kUnlinked), shared = ctx.Has(kShared);
+  if (unlinked && shared) throw InputError("--unlinked and --shared cannot be given together");
+  if ((unlinked || shared) && !ctx.operands.empty())
+    throw InputError(std::string(unlinked ? kUnlinked.name : kShared.name) + " cannot be given with UNIT");
+  if (unlinked) return PortFilter::Unlinked;
+  return shared ? PortFilter::Shared : PortFilter::None;
+}
+
 Report RunPorts(Context& ctx) {
+  const PortFilter filter = FilterFrom(ctx);
   if (ctx.operands.empty()) {
     Configuration config(ctx.dataDir, Access::ReadOnly);
     // A configuration that cannot be loaded ends the command here, before the document is read.
-    return config.loaded() ? AllPorts(config) : config.Unloadable();
+    return config.loaded() ? AllPorts(config, filter) : config.Unloadable();
   }
   // UNIT is parsed before the configuration is opened, so a malformed unit id is reported without
   // loading anything.
@@ -74,13 +121,16 @@
   return report;
 }
 
-const Command kPorts{"ports", {"[UNIT]"}, {}, true, RunPorts,
+const Command kPorts{"ports", {"[UNIT]"}, {&kUnlinked, &kShared}, true, RunPorts,
     "list the ports, or those linked to a unit",
     "Without UNIT, lists every port of the document with the units it links, in\n"
     "document order. With UNIT, lists every port that links the unit, in document\n"
     "order (a port linking it twice shows twice); exit status 1 when the unit is\n"
     "not listed, or when a port without a name ends the list.\n\n"
-    "example:\n  kvodev ports\n  kvodev ports U303x0\n"};
+    "--unlinked and --shared also count a link that only the unit's side names,\n"
+    "and UNITS then shows every unit that links the port, each once. Give one of\n"
+    "them at most, and without UNIT.\n\n"
+    "example:\n  kvodev ports\n  kvodev ports U303x0\n  kvodev ports --unlinked\n"};
 
 Report RunPortsRemove(Context& ctx) {
   const dev::PortAddress port = ReadPort(ctx.operands[0]);
@@ -98,7 +148,7 @@
 const Command kPortsRemove{"ports remove", {"PORT"}, {}, true, RunPortsRemove,
     "remove a serial port with every link to it",
     "Removes the serial port and every unit's link to it. Exit status 1 when there\n"
-    "is no such port.\n\n"
+    "is no such port. kvodev ports --unlinked lists the ports that no unit links.\n\n"
     "example:\n  kvodev ports remove COM4\n"};
 
 }  // namespace
